In the process creation natives, with and without a logon, one function fills the held struct and another has to remember to release it, member by member and in the right order. Nothing ties the two together, so a member added later or a new caller of either helper can easily leak a heap block or leave password elements with the JVM. Make the release of `Creation` and `LogonCreation` belong to those structs, so that it happens on every way out without the natives spelling it out. Release order, exceptions and results must stay as they are.

Both creation natives work in two halves. The native checks the process heap, declares an empty `held` and passes its address to `createProcess` or `createProcessWithLogon`. The helper fills `held` and may return early. When it comes back, the native releases whatever was set. This is correct today, because each native has a single path after the helper call.

The weakness is that ownership exists only in comments. `Creation` says it is "released on one path by the caller", and `LogonCreation` says that the native releases everything. The structs themselves do nothing when they go out of scope. If someone adds a member, the release has to be added in a different function, far from the declaration. If someone calls a helper from a new place, the compiler does not complain when the release is missing.

The logon path is where this matters most. Its native makes five release calls: the creation strings, the password, the domain, the user and the startup block. The password call is more than a matter of memory, since `releasePassword` zeroes the JVM's copy before giving it back. An early return placed between the helper call and those five calls would skip that as well, and no test of the returned value would notice.

I want the struct that holds the members to release them in its destructor. The bridge already works this way elsewhere: `LocalFrame` in `failures.h` keeps its `JNIEnv*`, pops the frame in its destructor and deletes its copy operations. `Creation` and `LogonCreation` can follow the same pattern, with the environment and the heap handed to the constructor, because every release call needs the environment and most need the heap too.

Once the structs clean up after themselves, the helpers no longer need a pointer to something the native owns. Each helper can declare `held` as its own local, which takes `createProcess` from ten parameters to nine and `createProcessWithLogon` from thirteen to twelve. The natives are then left with fetching the heap, checking it and returning what the helper returns. Their exported names and parameter lists do not move, so the Java side sees no difference.

I considered giving each member its own small owner, for example one class for a heap string, one for the startup block and one for the password. Members are destroyed in reverse order of declaration, so that could also reproduce today's order. However, it needs three new classes where two destructors are enough, and the copying helpers write through an `LPWSTR*`, so each owner would have to expose its raw pointer anyway. Writing the calls out in the destructor body also keeps the order readable.

Deriving `LogonCreation` from `Creation` looks tempting too, since both have a startup block and the strings. A derived destructor body runs before the base destructor, though, so the password, domain and user would go before the creation strings. Today the strings go first and the password right after them. The difference would probably be harmless, but I have no reason to reorder anything here, so the two structs stay separate and each states its own sequence.

There is a similar trap in the destructor body itself. The body runs before the members' own destructors, so `releaseCreationStrings` has to be called explicitly at the top of it, with `freeStartupInfo` at the end. `CreationStrings` stays a plain struct without a destructor, so nothing is released a second time afterwards. Copying a holder, on the other hand, would free the same blocks twice, so the copy constructor and the copy assignment of both structs have to be deleted.

The timing needs a check as well. In both helpers the failing branch calls `throwCodedSystemException(env, GetLastError())` and then returns null. A local's destructor runs only after the return expression has been evaluated, so the error code is read and the exception raised before any block is freed. On success, `wrapJavaProcessAndCloseThread` likewise finishes before the release. That matches the present sequence, in which the native releases after the helper has returned.

Releasing with an exception pending is also as safe as it is now. `core.h` promises that `ReleaseFromHeap` does nothing for null and raises a failure only when no exception is pending, so clean-up keeps the first one. The headers likewise say that `freeStartupInfo` does nothing for null and that `releasePassword` does nothing when the elements were never taken. Every member starts out null or empty, so a destructor running after a partial fill gives back exactly what was obtained.

Take `CreateProcess` with a command line of `missing.exe` that Windows cannot find, so that the last error is 2. Under the present lines `createProcess` raises `CodedSystemException` for code 2 and returns null into `process`. The native then frees the strings and the startup block and returns null. Under the new lines the same exception is raised for code 2, the destructor of `held` frees the strings and then the startup block as `createProcess` returns, and the native passes the null on.

Take `CreateProcessWithLogon` with a password array holding only `p` and `w`, without a closing NUL. In the present code the strings have already been copied when `requirePasswordNul` raises `IllegalArgumentException`. The helper returns null, and the native makes its five release calls. With the destructor in place, the check fails at the same point with the same exception, and the same five calls run in the same order from `~LogonCreation`. The NUL check therefore has to stay after everything is held, as the comment above it explains, and only the words about who releases need to change.

Several comments become false once the caller no longer releases anything. The file's opening comment says that the native releases every member, the comments on both structs say something similar, and the ones about `held->startup` and the rejected password both point to the caller. All of them should describe release on leaving scope. The remarks about the password going back after the strings and the startup block going last belong with the calls they explain, so they move into the destructor.

Since behaviour should not change, a test should pin down the outcomes around the release. A failing creation should still raise `CodedSystemException` with the code Windows gave, a password without a NUL should still raise `IllegalArgumentException`, and a null password should still raise `NullPointerException`. A successful creation should still return a process object. Repeating the failing calls many times while watching the heap would be a reasonable check for leaks, and the unchanged contents of the password array afterwards are worth asserting too.

@@ -1,11 +1,11 @@
 /*
  * Natives of WindowsSystem: opening processes by id, creating them with or without a logon,
  * reading and splitting the command line, expanding environment strings and counting processors.
- * Each creation native gathers what it hands to Windows into a held struct, Creation or
- * LogonCreation, through helpers that stop at the first failure. After the attempt, whatever its
- * outcome, the native releases every member of that struct. Each member starts null, so a partial
- * fill releases only what was set. Strings are copied onto the process heap and freed there, while
- * the password is used in the JVM's own elements.
+ * Each creation gathers what it hands to Windows into a held struct, Creation or LogonCreation,
+ * through helpers that stop at the first failure. The struct owns its members and releases them
+ * when it goes out of scope, whatever the outcome of the attempt. Each member starts null, so a
+ * partial fill releases only what was set. Strings are copied onto the process heap and freed
+ * there, while the password is used in the JVM's own elements.
  */
 #include <com_quillstone_velaro_server_WindowsSystem.h>
 #include <windows.h>
@@ -82,67 +82,99 @@
 // The environment always travels as UTF-16.
 DWORD creationFlags(jint flags) { return static_cast<DWORD>(flags) | CREATE_UNICODE_ENVIRONMENT; }
 
-// What a creation holds until it returns; released on one path by the caller.
+// What a creation holds until it returns; the destructor releases it on every path.
 struct Creation {
-  // Set even when reading a field fails, so the caller can always free it.
+  Creation(JNIEnv* env, HANDLE heap) : env_(env), heap_(heap) {}
+  ~Creation() {
+    releaseCreationStrings(env_, heap_, strings);
+    bridge::freeStartupInfo(env_, heap_, startup);
+  }
+  // A copy would free the same blocks twice.
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // Set even when reading a field fails, so the destructor can always free it.
   STARTUPINFOW* startup = nullptr;
   CreationStrings strings;
+
+ private:
+  JNIEnv* env_;
+  HANDLE heap_;
 };
 
 jobject createProcess(JNIEnv* env, HANDLE heap, jstring application, jstring commandLine, jboolean inheritHandles,
-                      jint flags, jstring environment, jstring directory, jobject startupInfo, Creation* held) {
-  // readStartupInfo returns a block even when a field read fails, so held->startup is set before
-  // the exception check and is freed by the caller.
-  held->startup = bridge::readStartupInfo(env, heap, startupInfo);
+                      jint flags, jstring environment, jstring directory, jobject startupInfo) {
+  Creation held(env, heap);
+  // readStartupInfo returns a block even when a field read fails, so held.startup is set before
+  // the exception check and is freed with held.
+  held.startup = bridge::readStartupInfo(env, heap, startupInfo);
   if (env->ExceptionCheck() ||
-      !copyCreationStrings(env, heap, application, commandLine, environment, directory, &held->strings)) {
+      !copyCreationStrings(env, heap, application, commandLine, environment, directory, &held.strings)) {
     return nullptr;
   }
   PROCESS_INFORMATION info{};
   // The command line is a writable heap copy because CreateProcessW may change that buffer. The
   // null security attributes give the process and thread default ones.
-  if (!CreateProcessW(held->strings.application, held->strings.commandLine, nullptr, nullptr,
-                      inheritHandles != JNI_FALSE, creationFlags(flags), held->strings.environment,
-                      held->strings.directory, held->startup, &info)) {
+  if (!CreateProcessW(held.strings.application, held.strings.commandLine, nullptr, nullptr,
+                      inheritHandles != JNI_FALSE, creationFlags(flags), held.strings.environment,
+                      held.strings.directory, held.startup, &info)) {
     throwCodedSystemException(env, GetLastError());
     return nullptr;
   }
   return wrapJavaProcessAndCloseThread(env, &info);
 }
 
-// Creation's contents plus the logon's user, domain and borrowed password elements. The native
-// releases all of them on every path.
+// Creation's contents plus the logon's user, domain and borrowed password elements. The
+// destructor releases all of them on every path.
 struct LogonCreation {
+  LogonCreation(JNIEnv* env, HANDLE heap) : env_(env), heap_(heap) {}
+  ~LogonCreation() {
+    releaseCreationStrings(env_, heap_, strings);
+    // The password's elements go back right after the strings, zeroed first if they were a copy.
+    bridge::releasePassword(env_, password);
+    ReleaseFromHeap(env_, heap_, domain);
+    ReleaseFromHeap(env_, heap_, user);
+    // The startup block goes last, after the strings it sits beside.
+    bridge::freeStartupInfo(env_, heap_, startup);
+  }
+  LogonCreation(const LogonCreation&) = delete;
+  LogonCreation& operator=(const LogonCreation&) = delete;
+
   STARTUPINFOW* startup = nullptr;
   LPWSTR user = nullptr;
   LPWSTR domain = nullptr;
   bridge::Password password;
   CreationStrings strings;
+
+ private:
+  JNIEnv* env_;
+  HANDLE heap_;
 };
 
 jobject createProcessWithLogon(JNIEnv* env, HANDLE heap, jstring user, jstring domain, jcharArray password,
                                jint logonFlags, jstring application, jstring commandLine, jint flags,
-                               jstring environment, jstring directory, jobject startupInfo, LogonCreation* held) {
+                               jstring environment, jstring directory, jobject startupInfo) {
+  LogonCreation held(env, heap);
   // The password is taken before the other strings are copied. A failure anywhere after it still
   // leaves elements that releasePassword gives back.
-  held->startup = bridge::readStartupInfo(env, heap, startupInfo);
-  if (env->ExceptionCheck() || !copyString(env, heap, user, &held->user) ||
-      !copyString(env, heap, domain, &held->domain) || !bridge::takePassword(env, password, &held->password)) {
-    return nullptr;
-  }
-  if (!copyCreationStrings(env, heap, application, commandLine, environment, directory, &held->strings)) {
-    return nullptr;
-  }
-  // The NUL check comes after everything is held, so a rejected password still has every member
-  // released by the caller.
-  if (!bridge::requirePasswordNul(env, held->password)) {
+  held.startup = bridge::readStartupInfo(env, heap, startupInfo);
+  if (env->ExceptionCheck() || !copyString(env, heap, user, &held.user) ||
+      !copyString(env, heap, domain, &held.domain) || !bridge::takePassword(env, password, &held.password)) {
+    return nullptr;
+  }
+  if (!copyCreationStrings(env, heap, application, commandLine, environment, directory, &held.strings)) {
+    return nullptr;
+  }
+  // The NUL check comes after everything is held; a rejected password still has every member
+  // released with held.
+  if (!bridge::requirePasswordNul(env, held.password)) {
     return nullptr;
   }
   PROCESS_INFORMATION info{};
   // jchar and WCHAR are both 16-bit, so the JVM's elements serve directly as the wide password.
-  if (!CreateProcessWithLogonW(held->user, held->domain, reinterpret_cast<LPCWSTR>(held->password.chars),
-                               static_cast<DWORD>(logonFlags), held->strings.application, held->strings.commandLine,
-                               creationFlags(flags), held->strings.environment, held->strings.directory, held->startup,
+  if (!CreateProcessWithLogonW(held.user, held.domain, reinterpret_cast<LPCWSTR>(held.password.chars),
+                               static_cast<DWORD>(logonFlags), held.strings.application, held.strings.commandLine,
+                               creationFlags(flags), held.strings.environment, held.strings.directory, held.startup,
                                &info)) {
     throwCodedSystemException(env, GetLastError());
     return nullptr;
@@ -271,14 +303,8 @@
   if (heap == nullptr) {
     return nullptr;
   }
-  // Filled step by step by createProcess. Whatever it holds afterwards is released below.
-  Creation held;
-  jobject process = createProcess(env, heap, applicationName, commandLine, inheritHandles, creationFlags, environment,
-                                  currentDirectory, startupInfo, &held);
-  // Released whether creation succeeded or not, including when process is null.
-  releaseCreationStrings(env, heap, held.strings);
-  bridge::freeStartupInfo(env, heap, held.startup);
-  return process;
+  return createProcess(env, heap, applicationName, commandLine, inheritHandles, creationFlags, environment,
+                       currentDirectory, startupInfo);
 }
 
 JNIEXPORT jobject JNICALL Java_com_quillstone_velaro_server_WindowsSystem_CreateProcessWithLogon(
@@ -289,18 +315,8 @@
   if (heap == nullptr) {
     return nullptr;
   }
-  LogonCreation held;
-  jobject process =
-      createProcessWithLogon(env, heap, userName, domain, password, logonFlags, applicationName, commandLine,
-                             creationFlags, environment, currentDirectory, startupInfo, &held);
-  releaseCreationStrings(env, heap, held.strings);
-  // The password's elements go back right after the strings, zeroed first if they were a copy.
-  bridge::releasePassword(env, held.password);
-  ReleaseFromHeap(env, heap, held.domain);
-  ReleaseFromHeap(env, heap, held.user);
-  // The startup block goes last, after the strings it sits beside.
-  bridge::freeStartupInfo(env, heap, held.startup);
-  return process;
+  return createProcessWithLogon(env, heap, userName, domain, password, logonFlags, applicationName, commandLine,
+                                creationFlags, environment, currentDirectory, startupInfo);
 }
 
 }  // extern "C"
